The wall and decoration tests look at a handful of entries after each call. A stray wall or painted cell elsewhere goes unnoticed, and some checks cannot fail for the reason their comment gives: the wall line that should stop at its end has its next cell in the same block, and the clearing brush only touches cells without colour. Please make the wall line, box and flood tests and the decoration line, box, brush and fill tests check complete areas, and cover brush-sized walls, real clearing and brushes at two opposite world corners.

The tests in question call an operation on the simulation and then read back single entries of wallMap or the colour of single particles. That proves that the chosen entries are right and says nothing about their neighbours. For operations whose whole point is the shape they leave behind, such as lines, boxes, floods and fills, the shape itself is what should be compared.

The diagonal wall line shows the weakness best. It runs from (8, 8) to (20, 20), and its comment says that the last step would reach (20, 21) and is not drawn. Walls are stored per block of four cells, and 20 / 4 and 21 / 4 are both 5, so a wrongly drawn (20, 21) would land in block (5, 5), which the line sets anyway. The check that wallMap[6][5] is 0 therefore passes whether or not the line stops at its end.

To make that behaviour observable, the line has to end on the last cell of a block. With an end at (19, 19), the step past the end would be (19, 20), and that cell lies in block (4, 5), which no legitimate cell of the line touches. The expected result is five blocks, (2, 2), (2, 3), (3, 3), (3, 4) and (4, 4), and row 5 stays empty. I keep the line to (20, 20) as well, because its seven blocks show the links between diagonal neighbours.

The brush case has a similar gap. The comment speaks of the radius of a brush, yet the call with radii 4 and 8 passes nullptr as its brush, and the brushes in the loop above have radii 0 and 1, which reach no further block. The header says that a brush, when given, supplies the radii. So a call with radii 0 and 0 and a brush of radii 4 and 8 should give the same 3 by 5 blocks, and I add that call.

On the decoration side, the CLEAR stamp at (9, 13) covers x 8 to 10 and y 12 to 14. The box just drawn occupies x 10 to 12 and y 10 to 11, so the stamp only meets cells that have no colour. A brush that did nothing at all in this mode would pass. I keep this stamp, since it shows that the row above is spared, and follow it with one at (10, 11), which covers x 9 to 11 and y 10 to 12. Of the six coloured cells, only (12, 10) and (12, 11) should remain.

The last call of that test stamps a brush at (0, 0) and checks nothing afterwards; it only shows that the call returns. With dust on the 3 by 3 cells of the corner, the result becomes visible: the 2 by 2 cells inside the world take colour 0x09090909 and the others stay plain. The opposite corner at (XRES - 1, YRES - 1) deserves the same treatment, because the upper bounds are a separate comparison in any implementation.

For the comparison itself, I want the expected area to be readable in the test. A small text picture does this well: one string per row, '#' for the wanted wall or colour, '.' for nothing and '?' for anything else. The diagonal line then looks like a staircase in the source, and a failing comparison prints the actual and the expected rows.

The alternative that the code already suggests is the nested loop of the wall box test, with an inside condition and one EXPECT_EQ per block. It works for a rectangle, but a staircase would need a condition that repeats the line algorithm, and a shifted result would produce a long list of separate failures. The other existing approach, counting coloured cells, gives the right total for a shape of the right size in the wrong place. In the box test, six cells anywhere in the 7 by 7 area would satisfy the count as long as (12, 11) is among them.

A picture only covers the area it is drawn from, so for walls I pair it with the number of walls in the whole map. For the stream walls, the picture covers blocks 24 to 31 and the count is 4: three blocks from the line and block (50, 50) from the first call. The line spans blocks 25 to 30, each placed wall refuses the next block, and so 25, 27 and 29 are set while 30 is not. At present the checks end at block 27.

Decoration has no equivalent count, because a colour exists only where a particle does. The dust that each test places already limits where paint can be seen, and the picture spans that dust. A cell without an entry in pmap is drawn as a blank, so reading slot 0 by accident cannot pass for a plain or painted cell.

The point brush line from (10, 10) to (12, 11) should paint exactly (10, 10), (10, 11), (11, 11), (12, 11) and (12, 12). In the picture starting at (8, 8), that is "..#....", "..###.." and "....#.." in rows 10 to 12. The wide brush stamps at (10, 10), (11, 11) and (12, 11), which gives ".###..." and "..####." in rows 10 and 11. Every cell the present tests name has the same expectation in these pictures.

In the fill test, the expected picture is the 10 by 10 square starting five cells into the 21 by 21 dust, without its last pixel, which is the 99 cells that are counted today. The two fills that must do nothing are currently judged by (25, 25) alone. Comparing the same picture after each of them also catches paint that appears anywhere else in the dust.

The fill of a whole frame places dust in four rows at the top and four at the bottom, 8 * 612 = 4896 cells, and reads two of them. Since all pixels of the frame match, every one of those cells belongs to the region, so both bands should be solid. This would expose a skipped row or a column missed at the right edge, which the two corner cells can miss.

For the flood, replacing fans by fans should leave the 11 by 11 square of fans as it was, and the later flood should turn all 121 blocks into WL_WALL. The box of gravity walls keeps its check of gravityWallChanged. None of the existing expectations is weakened: each single entry that gives way to a picture lies inside that picture or is covered by the count of the whole map. The simulation itself does not change, and std::count and std::string only need two standard headers.

@@ -8,6 +8,8 @@
 #include "simulation/SimulationTestSupport.h"
 #include "simulation/BrushBitmap.h"
 #include "simulation/CoordStack.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,16 @@
 	// Pixels per row of the frames given to the fill. A row is longer than the world is wide, so y
 	// * frameWidth + x finds a pixel and some columns lie outside the world.
 	constexpr int frameWidth = 629;
+
+	// An area drawn as text, one string per row and one character per block or cell. Comparing
+	// whole pictures shows an entry set by mistake as well as a missing one.
+	using Picture = std::vector<std::string>;
+
+	// A picture of the given size with every entry marked.
+	Picture Solid(int width, int height)
+	{
+		return Picture(std::size_t(height), std::string(std::size_t(width), '#'));
+	}
 
 	class WallDecorationTest : public WorldTest
 	{
@@ -46,6 +58,54 @@
 		std::uint32_t Colour(int x, int y) const
 		{
 			return sim->parts[ID(sim->pmap[y][x])].dcolour;
+		}
+
+		// Draws an area of the wall map, in blocks: '#' is the given wall, '.' no wall and '?' any
+		// other wall.
+		Picture Walls(int left, int top, int width, int height, int wall) const
+		{
+			Picture picture;
+			for (int by = top; by < top + height; by++)
+			{
+				std::string row;
+				for (int bx = left; bx < left + width; bx++)
+				{
+					int found = sim->wallMap[by][bx];
+					row += found == wall ? '#' : found == 0 ? '.' : '?';
+				}
+				picture.push_back(row);
+			}
+			return picture;
+		}
+
+		// Blocks of the whole world that hold a wall of any type. Next to a picture it shows that
+		// nothing was placed outside the drawn area.
+		int WallCount() const
+		{
+			int count = 0;
+			for (const auto &row : sim->wallMap)
+			{
+				count += XCELLS - int(std::count(std::begin(row), std::end(row), 0));
+			}
+			return count;
+		}
+
+		// Draws the decoration of an area, in cells: '#' is the given colour, '.' no colour, '?'
+		// any other colour and a blank a cell without a particle in pmap.
+		Picture Colours(int left, int top, int width, int height, std::uint32_t colour) const
+		{
+			Picture picture;
+			for (int y = top; y < top + height; y++)
+			{
+				std::string row;
+				for (int x = left; x < left + width; x++)
+				{
+					std::uint32_t found = Colour(x, y);
+					row += !sim->pmap[y][x] ? ' ' : found == colour ? '#' : found == 0 ? '.' : '?';
+				}
+				picture.push_back(row);
+			}
+			return picture;
 		}
 
 		void Fill(int x1, int y1, int x2, int y2)
@@ -71,9 +131,14 @@
 	EXPECT_EQ(sim->wallMap[51][51], 0);
 	// A line of stream walls therefore places every other block at most.
 	sim->CreateWallLine(100, 100, 120, 100, 0, 0, WL_STREAM, nullptr);
-	EXPECT_EQ(sim->wallMap[25][25], WL_STREAM);
-	EXPECT_EQ(sim->wallMap[25][26], 0);
-	EXPECT_EQ(sim->wallMap[25][27], WL_STREAM);
+	// Cells 100 to 120 lie in blocks 25 to 30, and block 30 is refused because of block 29.
+	EXPECT_EQ(Walls(24, 24, 8, 3, WL_STREAM), (Picture{
+		"........",
+		".#.#.#..",
+		"........",
+	}));
+	// Three walls of the line and the one of the first call.
+	EXPECT_EQ(WallCount(), 4);
 }
 
 TEST_F(WallDecorationTest, WallLinesFillDiagonalGapsWithAnyBrushButStopAtTheEnd)
@@ -84,23 +149,43 @@
 		sim->ClearAll();
 		FullBrush brush(radius, radius);
 		sim->CreateWallLine(8, 8, 20, 20, 0, 0, WL_WALL, &brush.brush);
-		EXPECT_EQ(sim->wallMap[2][2], WL_WALL);
-		// The step from (11, 11) to (11, 12) links blocks (2, 2) and (3, 3) through (2, 3).
-		EXPECT_EQ(sim->wallMap[3][2], WL_WALL);
-		EXPECT_EQ(sim->wallMap[5][5], WL_WALL);
-		EXPECT_EQ(sim->wallMap[2][3], 0);
-		// The last step would reach (20, 21), below the end: not drawn.
-		EXPECT_EQ(sim->wallMap[5][4], WL_WALL);
-		EXPECT_EQ(sim->wallMap[6][5], 0);
+		// The step from (11, 11) to (11, 12) links blocks (2, 2) and (3, 3) through (2, 3), and
+		// the later changes of block are linked in the same way.
+		EXPECT_EQ(Walls(1, 1, 6, 6, WL_WALL), (Picture{
+			"......",
+			".#....",
+			".##...",
+			"..##..",
+			"...##.",
+			"......",
+		}));
+		EXPECT_EQ(WallCount(), 7);
+		// Cell 19 is the last one of block 4. The last step would reach (19, 20), below the end,
+		// and so set block (4, 5): not drawn.
+		sim->ClearAll();
+		sim->CreateWallLine(8, 8, 19, 19, 0, 0, WL_WALL, &brush.brush);
+		EXPECT_EQ(Walls(1, 1, 5, 5, WL_WALL), (Picture{
+			".....",
+			".#...",
+			".##..",
+			"..##.",
+			".....",
+		}));
+		EXPECT_EQ(WallCount(), 5);
 	}
 	// The radius of a brush reaches whole blocks around every stamp.
 	sim->ClearAll();
 	// Radii 4 and 8 around cell 100 span cells 96 to 104 and 92 to 108, so blocks 24 to 26 across
 	// and 23 to 27 down.
 	sim->CreateWallLine(100, 100, 100, 100, 4, 8, WL_FAN, nullptr);
-	EXPECT_EQ(sim->wallMap[23][24], WL_FAN);
-	EXPECT_EQ(sim->wallMap[27][26], WL_FAN);
-	EXPECT_EQ(sim->wallMap[28][26], 0);
+	EXPECT_EQ(Walls(24, 23, 3, 5, WL_FAN), Solid(3, 5));
+	EXPECT_EQ(WallCount(), 15);
+	// A brush supplies the radii in place of those of the call.
+	sim->ClearAll();
+	FullBrush tall(4, 8);
+	sim->CreateWallLine(100, 100, 100, 100, 0, 0, WL_FAN, &tall.brush);
+	EXPECT_EQ(Walls(24, 23, 3, 5, WL_FAN), Solid(3, 5));
+	EXPECT_EQ(WallCount(), 15);
 }
 
 TEST_F(WallDecorationTest, WallBoxCoversEveryBlockOfItsCells)
@@ -108,14 +193,13 @@
 	// The corners are given in reverse. Cells 8 to 15 and 8 to 12 touch blocks 2 and 3 on both
 	// axes, and a block touched by one row of cells is set whole.
 	sim->CreateWallBox(15, 12, 8, 8, WL_GRAV);
-	for (int by = 1; by <= 4; by++)
-	{
-		for (int bx = 1; bx <= 4; bx++)
-		{
-			bool inside = bx >= 2 && bx <= 3 && by >= 2 && by <= 3;
-			EXPECT_EQ(sim->wallMap[by][bx], inside ? WL_GRAV : 0) << bx << ", " << by;
-		}
-	}
+	EXPECT_EQ(Walls(1, 1, 4, 4, WL_GRAV), (Picture{
+		"....",
+		".##.",
+		".##.",
+		"....",
+	}));
+	EXPECT_EQ(WallCount(), 4);
 	EXPECT_TRUE(sim->gravityWallChanged);
 }
 
@@ -126,12 +210,12 @@
 	// Replaced blocks still match the wall being searched for, so the flood cannot rely on the
 	// change to stop it.
 	EXPECT_EQ(sim->FloodWalls(60, 60, WL_FAN, WL_FAN), 1);
-	EXPECT_EQ(sim->wallMap[15][15], WL_FAN);
+	EXPECT_EQ(Walls(10, 10, 11, 11, WL_FAN), Solid(11, 11));
+	EXPECT_EQ(WallCount(), 121);
 	// The same area can still be replaced by another wall.
 	EXPECT_EQ(sim->FloodWalls(60, 60, WL_WALL, WL_FAN), 1);
-	EXPECT_EQ(sim->wallMap[10][10], WL_WALL);
-	EXPECT_EQ(sim->wallMap[20][20], WL_WALL);
-	EXPECT_EQ(sim->wallMap[21][21], 0);
+	EXPECT_EQ(Walls(10, 10, 11, 11, WL_WALL), Solid(11, 11));
+	EXPECT_EQ(WallCount(), 121);
 }
 
 TEST_F(WallDecorationTest, ModesChangeTheChannels)
@@ -254,45 +338,70 @@
 	sim->ApplyDecorationLine(10, 10, 12, 11, 255, 255, 255, 255, DECO_DRAW, point.brush);
 	// (10, 11) joins the first two steps, and the same extra stamp after the last step lands on
 	// (12, 12), one below the end.
-	for (auto [x, y] : { std::pair{ 10, 10 }, { 10, 11 }, { 11, 11 }, { 12, 11 }, { 12, 12 } })
-	{
-		EXPECT_EQ(Colour(x, y), 0xFFFFFFFFU) << x << ", " << y;
-	}
-	EXPECT_EQ(Colour(11, 10), 0U);
-	EXPECT_EQ(Colour(13, 11), 0U);
+	EXPECT_EQ(Colours(8, 8, 7, 7, 0xFFFFFFFF), (Picture{
+		".......",
+		".......",
+		"..#....",
+		"..###..",
+		"....#..",
+		".......",
+		".......",
+	}));
 	// A wider brush takes no extra stamps.
 	sim->ClearAll();
 	Fill(8, 8, 14, 14);
 	FullBrush wide(1, 0);
 	sim->ApplyDecorationLine(10, 10, 12, 11, 255, 255, 255, 255, DECO_DRAW, wide.brush);
-	EXPECT_EQ(Colour(12, 12), 0U);
-	// A stamp at (10, 11) would have covered x from 9 to 11, so an empty (9, 11) shows that none
-	// was made.
-	EXPECT_EQ(Colour(9, 11), 0U);
-	EXPECT_EQ(Colour(13, 11), 0xFFFFFFFFU);
+	// A stamp at (10, 11) would have covered x from 9 to 11, so a plain (9, 11) shows that none
+	// was made. One at (12, 12) would have coloured the row below.
+	EXPECT_EQ(Colours(8, 8, 7, 7, 0xFFFFFFFF), (Picture{
+		".......",
+		".......",
+		".###...",
+		"..####.",
+		".......",
+		".......",
+		".......",
+	}));
 }
 
 TEST_F(WallDecorationTest, DecorationBoxAndPoint)
 {
 	Fill(8, 8, 14, 14);
 	sim->ApplyDecorationBox(12, 11, 10, 10, 1, 2, 3, 4, DECO_DRAW);
-	int coloured = 0;
-	for (int y = 8; y <= 14; y++)
-	{
-		for (int x = 8; x <= 14; x++)
-		{
-			coloured += Colour(x, y) != 0;
-		}
-	}
-	EXPECT_EQ(coloured, 6);
-	EXPECT_EQ(Colour(12, 11), 0x04010203U);
+	const Picture box{
+		".......",
+		".......",
+		"..###..",
+		"..###..",
+		".......",
+		".......",
+		".......",
+	};
+	EXPECT_EQ(Colours(8, 8, 7, 7, 0x04010203), box);
 	FullBrush brush(1, 1);
-	// Covers x 8 to 10 and y 12 to 14, so (10, 11) lies one row above the cleared area and keeps
-	// its colour.
+	// Covers x 8 to 10 and y 12 to 14, so (10, 11) lies one row above the cleared area and the
+	// whole box keeps its colour.
 	sim->ApplyDecorationPoint(9, 13, 0, 0, 0, 0, DECO_CLEAR, brush.brush);
-	EXPECT_EQ(Colour(10, 11), 0x04010203U);
-	// The brush walk stops at the edge of the world.
+	EXPECT_EQ(Colours(8, 8, 7, 7, 0x04010203), box);
+	// Covers x 9 to 11 and y 10 to 12, which leaves the last column of the box.
+	sim->ApplyDecorationPoint(10, 11, 0, 0, 0, 0, DECO_CLEAR, brush.brush);
+	EXPECT_EQ(Colours(8, 8, 7, 7, 0x04010203), (Picture{
+		".......",
+		".......",
+		"....#..",
+		"....#..",
+		".......",
+		".......",
+		".......",
+	}));
+	// The brush walk stops at the edge of the world and still paints the cells inside.
+	Fill(0, 0, 2, 2);
 	sim->ApplyDecorationPoint(0, 0, 9, 9, 9, 9, DECO_DRAW, brush.brush);
+	EXPECT_EQ(Colours(0, 0, 3, 3, 0x09090909), (Picture{ "##.", "##.", "..." }));
+	Fill(XRES - 3, YRES - 3, XRES - 1, YRES - 1);
+	sim->ApplyDecorationPoint(XRES - 1, YRES - 1, 9, 9, 9, 9, DECO_DRAW, brush.brush);
+	EXPECT_EQ(Colours(XRES - 3, YRES - 3, 3, 3, 0x09090909), (Picture{ "...", ".##", ".##" }));
 }
 
 TEST_F(WallDecorationTest, DecorationFillPaintsTheMatchingRegion)
@@ -312,27 +421,24 @@
 	frame[29 * frameWidth + 29] = 0x8F8080;
 	Fill(15, 15, 35, 35);
 	sim->ApplyDecorationFill(frame.data(), 25, 25, 255, 0, 0, 255, 0x80, 0x80, 0x80);
-	int painted = 0;
-	for (int y = 15; y <= 35; y++)
-	{
-		for (int x = 15; x <= 35; x++)
-		{
-			painted += Colour(x, y) == 0xFFFF0000;
-		}
-	}
-	EXPECT_EQ(painted, 99);
-	EXPECT_EQ(Colour(20, 20), 0xFFFF0000U);
-	EXPECT_EQ(Colour(29, 29), 0U);
-	EXPECT_EQ(Colour(19, 25), 0U);
+	// The dust begins at 15, so the square lies five cells into the picture on both axes.
+	Picture square(21, std::string(21, '.'));
+	for (int row = 5; row < 15; row++)
+	{
+		square[row].replace(5, 10, 10, '#');
+	}
+	// The pixel at (29, 29), which is off by 15.
+	square[14][14] = '.';
+	EXPECT_EQ(Colours(15, 15, 21, 21, 0xFFFF0000), square);
 
 	// A start that differs by 15 or more, or lies right of the world, does nothing.
 	sim->ApplyDecorationFill(frame.data(), 25, 25, 0, 255, 0, 255, 0x71, 0x80, 0x80);
-	EXPECT_EQ(Colour(25, 25), 0xFFFF0000U);
+	EXPECT_EQ(Colours(15, 15, 21, 21, 0xFFFF0000), square);
 	// The whole frame matches now, so colour cannot be what stops the next fill: column 620 is
 	// inside the frame but past the world.
 	std::fill(frame.begin(), frame.end(), 0x808080);
 	sim->ApplyDecorationFill(frame.data(), 620, 100, 0, 255, 0, 255, 0x80, 0x80, 0x80);
-	EXPECT_EQ(Colour(25, 25), 0xFFFF0000U);
+	EXPECT_EQ(Colours(15, 15, 21, 21, 0xFFFF0000), square);
 }
 
 TEST_F(WallDecorationTest, DecorationFillOfAWholeFrameStaysInTheWorld)
@@ -343,8 +449,8 @@
 	Fill(0, 0, XRES - 1, 3);
 	Fill(0, YRES - 4, XRES - 1, YRES - 1);
 	sim->ApplyDecorationFill(frame.data(), 300, 200, 1, 2, 3, 4, 0x10, 0x20, 0x30);
-	EXPECT_EQ(Colour(0, 0), 0x04010203U);
-	EXPECT_EQ(Colour(XRES - 1, YRES - 1), 0x04010203U);
+	EXPECT_EQ(Colours(0, 0, XRES, 4, 0x04010203), Solid(XRES, 4));
+	EXPECT_EQ(Colours(0, YRES - 4, XRES, 4, 0x04010203), Solid(XRES, 4));
 	// The stack of coordinates is shared, so a finished fill has to leave it empty for the next
 	// user.
 	EXPECT_EQ(CoordStack::Get().Size(), 0);
